The benchmark only measures importing a folder tree. The program also writes its input list to a list file and fills the list from one, and the cost of either on a large tree cannot be measured here: a second argument just gets the usage text. Let the tool take an optional list file after the folder. It should then write the imported list there, replacing any existing file, read it into a fresh list, and print time and count for each step on its own line. A run that does not reproduce the list must fail. Runs with only a folder must keep their output and exit status.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, so the folder import is the only one of the program's list operations it can time. The program has two more workers of the same family: `ExportListWorker` writes the input list to a list file, and `ImportListWorker` fills a list from such a file. On a tree of 100,000 pictures, the size the header comment has in mind, both handle as many entries as the folder import does, and neither has a figure here.

An optional second argument suits this better than a separate mode that takes only a list file. A list-only mode would need somebody to prepare a list matching the tree first, whereas here the folder import has just produced one in `session`. Exporting that list and reading it back gives both timings from one command. It also gives the result a natural check, because the list that comes back should equal the one that went out.

Each step gets its own line, printed after the existing one. Anything that parses the present five figures keeps working, since the first `printf` stays as it is and the extra lines appear only when a list file is given. Each new line holds the seconds and the worker's result count. I leave memory out of them deliberately. `ru_maxrss` is a high-water mark for the whole process, and the first list is still held while the second one fills, so a figure taken after the list import would describe both lists and not that import. The folder line prints its peak before the list work starts, so that figure is not disturbed either.

Both list workers report through a `ProgressState`, and that class's `reset()` leaves the result count alone. The count therefore has to be cleared before each worker, or the import might add its files on top of the number the export left behind. A small template, `TimeWorker`, does the reset, clears the count, starts the clock, runs the body on a thread and joins it. The second session is created with `NewSession` before its clock starts, so the setup does not count towards the import time. `NewSession` keeps the program folder, which means the existing `AppState` can be passed again.

The failure case needs care. `ExportListWorker` counts 0 entries when the file cannot be written, and it replaces the target only once the new file is complete. An older list at the same path can therefore survive a failed export, and importing it would time the wrong data. `TimeListFile` compares the written count with the size of the list and returns false before the import if they differ. The export line is already printed by then, so the count of 0 is there to read.

For the final check I compare entries and not only counts. Two lists of equal size could still differ in order or in their subfolders, and both matter to a later conversion. `InputEntry` has no equality operator, so `std::equal` gets a small lambda over `path` and `subfolder`. The import base passed to the list worker is the same absolute `folder` that the tree was imported from, so the subfolders should come out alike; I still have to confirm that against the worker's body.

Take a folder `/in` with three acceptable pictures and the arguments `/in /tmp/list.txt`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards it prints the folder line with 3 files added, then an export line ending in 3, then an import line ending in 3, and returns 0. With `/in` alone it prints the one folder line and returns 0, as it does now. If the list path lies in a folder that does not exist, the export line ends in 0, no third line follows and the status is 1.

Some limits remain. A file name containing a line break probably cannot survive a line-based list file, so such a tree ends with status 1, which is a fair answer from a round-trip check. An empty folder combined with an unwritable list path can still return 0, because 0 entries written is also the correct count there. The list import also runs straight after the tree was walked, so its file lookups probably find a warm cache, and its time should be read with that in mind. The header comment has to say that the list file is overwritten, because the argument looks like a plain input.

A test should run the tool on a small tree with one subfolder and pin down the number of output lines, the counts and the exit status, both with and without the list file. A second case with an unwritable list path should expect two lines and status 1. Times should not be asserted, as they depend on the machine.

@@ -1,8 +1,13 @@
-// dravik-bench-import FOLDER
+// dravik-bench-import FOLDER [LISTFILE]
 // Imports a folder tree into a fresh input list the way a command-line run
 // does, and converts nothing. Prints the wall time in seconds, the files
 // added, the entries of the folder's top level, the process's peak resident
 // memory (KB) after the import and the same figure just before it.
+//
+// With LISTFILE, which is overwritten, the list is then written there and
+// read into a second fresh list. Each step prints a line of its own: the
+// wall time in seconds and the entries written or files added. The exit
+// status is 1 when the second list differs from the first.
 //
 // The command line has no switch that stops after the import, and running
 // the real program on a tree of unreadable pictures would time 100,000
@@ -15,6 +20,7 @@
 #include "platform/paths.h"
 #include "settings/app_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,11 +54,52 @@
     return WithTrailingSlash(WithTrailingSlash(cwd) + relative);
 }
 
+// Runs a worker body on a thread of its own and returns the wall time in
+// seconds; the worker's result count is left in `progress`.
+template <typename Body>
+double TimeWorker(ProgressState& progress, Body body) {
+    progress.reset();
+    progress.clearCount();
+    const auto start = Clock::now();
+    std::thread worker(body);
+    worker.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Same paths and subfolders in the same order.
+bool SameEntries(const InputList& left, const InputList& right) {
+    return std::equal(left.entries().begin(), left.entries().end(), right.entries().begin(),
+                      right.entries().end(), [](const InputEntry& a, const InputEntry& b) {
+                          return a.path == b.path && a.subfolder == b.subfolder;
+                      });
+}
+
+// Writes the session's list to `listFile`, reads it into a fresh session and
+// prints a line for each step. No memory figure: the peak would cover both
+// lists. True when the list comes back unchanged.
+bool TimeListFile(const Session& session, AppState& state, const std::string& folder,
+                  const std::string& listFile) {
+    ProgressState progress;
+    double seconds = TimeWorker(
+        progress, [&] { ExportListWorker(session.inputs, listFile, progress); });
+    const int64_t written = progress.snapshot().count;
+    std::printf("%.3f %lld\n", seconds, static_cast<long long>(written));
+    // After a failed export an older file may still be there; do not time it.
+    if (written != static_cast<int64_t>(session.inputs.size()))
+        return false;
+
+    Session listed;
+    NewSession(listed, state);
+    seconds = TimeWorker(progress, [&] { ImportListWorker(listed, listFile, folder, progress); });
+    std::printf("%.3f %lld\n", seconds, static_cast<long long>(progress.snapshot().count));
+    return SameEntries(session.inputs, listed.inputs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [LISTFILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = AbsoluteFolder(argv[1]);
@@ -82,5 +129,9 @@
 
     std::printf("%.3f %lld %zu %ld %ld\n", seconds, static_cast<long long>(added), topLevel,
                 PeakResidentKb(), baselineKb);
-    return added == static_cast<int64_t>(session.inputs.size()) ? 0 : 1;
+    if (added != static_cast<int64_t>(session.inputs.size()))
+        return 1;
+    if (argc == 3 && !TimeListFile(session, state, folder, argv[2]))
+        return 1;
+    return 0;
 }
